When a paint routine clips to a rectangle or a picture under a rotated or sheared transform, the recording context keeps just the upright box around the tilted shape. Clipping to a rectangle list likewise keeps just the overall bounds, so gaps between the rectangles count as inside. A test therefore cannot tell whether a drawing was really confined to the area asked for. In these cases the recorded drawings should also carry the exact outline among their clip paths, in device coordinates. The clip bounds should stay as they are, and clips that the bounds already describe exactly should gain no clip path.

The three clip calls concerned, clipToRectangle, clipToRectangleList and clipToImageAlpha, all end in intersectClip with a rectangle that went through transformedBy. That function returns the smallest upright rectangle around the transformed corners. For a scale or a move this is exactly the transformed area. Under a rotation or a shear it is larger, and nothing else in those functions remembers the true shape.

clipToRectangleList loses detail even without a rotation, because it starts from areas.getBounds(). Its own comment admits that gaps between the rectangles still count as inside. A test that wants to verify a paint routine clipping to two separate strips has nothing to compare against except the box around both.

RecordedDrawing already has a place for this information: clipPaths, a list of paths in device coordinates, next to clipBounds. I want to use that list whenever the rectangle cannot express the clip. The alternative is to make the clip itself a region instead of a rectangle, but clipBounds is a plain rectangle that tests read, and the state's type belongs to the header. Adding a path leaves the intersectClip results as they are, so the boolean that clipToRectangle and clipToRectangleList return stays the same too.

I do not want to add a path for every clip. Code that inspects clipPaths probably expects to find real shapes there, and an ordinary upright clip would only add noise. So I need a test for transforms that keep rectangles upright: either both off-diagonal entries of the matrix are zero, which covers scales, moves and mirroring, or both diagonal entries are, which covers quarter turns. An exact comparison with zero would be wrong, because a quarter turn built from a float angle leaves a cosine of about 4e-8 instead of 0. A tolerance of 1e-6 absorbs that, and across 4096 units it amounts to about 0.004 pixels.

For a rectangle list there is a second condition: whether the list fills its own bounds. RectangleList::containsRectangle answers that directly, so two rectangles that sit side by side and form one larger rectangle add no path under an upright transform. When there are gaps, or when the transform tilts, the list's toPath gives one path with all the rectangles in it. It has to be a single path, since separate entries would read as successive clips, and their intersection would be empty for disjoint rectangles. An empty list yields an empty path along with an empty clip, which is consistent.

Take a rectangle (30, 30, 40, 40) clipped under a 45 degree rotation about (50, 50). Today the clip narrows to a box from about 21.7 to 78.3 on both axes, assuming it was larger before, and the point (25, 25) appears to be inside. With the outline kept, the box is the same, but the added path is a diamond whose corners lie about 28.3 from the centre, and it does not contain (25, 25). For a list of (0, 0, 10, 10) and (90, 0, 10, 10) with no transform, the bounds are (0, 0, 100, 10) both before and after. The new path contains (5, 5) but not (50, 5).

For clipToImageAlpha the relevant transform is the image's own followed by the context's, so the tilt check has to use that combined transform. A picture drawn with a rotation and one drawn into a rotated context then behave alike. What I keep is the outline of the whole picture. The transparency of its pixels is not kept, and a comment should say so, so that nobody reads the path as the alpha shape.

Tests should pin down the diamond and the two-strip list by asking the path about points inside and outside. They should also check that a scale, a quarter turn and a gapless list leave clipPaths empty, and that clipBounds is the same rectangle as before. Any existing test that counts clipPaths after a tilted or gapped clip would see one more entry, which still has to be checked, though I think such a test is unlikely.

@@ -11,6 +11,34 @@
 
 namespace kzvtest
 {
+namespace
+{
+// Whether upright rectangles stay upright, as under moves, scales, mirroring and quarter turns. The
+// tolerance is for quarter turns, whose cosine comes out as about 4e-8 instead of 0.
+bool keepsUpright (const juce::AffineTransform& transform)
+{
+    const auto isZero = [] (float value) { return std::abs (value) < 1.0e-6f; };
+
+    return (isZero (transform.mat01) && isZero (transform.mat10))
+           || (isZero (transform.mat00) && isZero (transform.mat11));
+}
+
+// Keeps the exact outline of a rectangle that the transform tilts, since the clip rectangle can
+// hold only the box around it. An upright one needs no path.
+void addTiltedOutline (std::vector<juce::Path>& clipPaths,
+                       juce::Rectangle<float> area,
+                       const juce::AffineTransform& toDevice)
+{
+    if (keepsUpright (toDevice))
+        return;
+
+    juce::Path device;
+    device.addRectangle (area);
+    device.applyTransform (toDevice);
+    clipPaths.push_back (device);
+}
+} // namespace
+
 juce::Colour RecordedDrawing::colour() const
 {
     // The layers' opacity is folded into the alpha: opaque white under a 0.5 layer comes out half
@@ -61,14 +89,22 @@
 
 bool RecordingGraphicsContext::clipToRectangle (const juce::Rectangle<int>& area)
 {
+    addTiltedOutline (state.clipPaths, area.toFloat(), state.transform);
     intersectClip (area.toFloat().transformedBy (state.transform));
     return ! isClipEmpty();
 }
 
 bool RecordingGraphicsContext::clipToRectangleList (const juce::RectangleList<int>& areas)
 {
-    // Only the bounds of the list narrow the clip, so gaps between its rectangles still count as
-    // inside.
+    // Only the bounds of the list narrow the clip rectangle. Where the list leaves gaps inside them,
+    // or the transform tilts them, the rectangles survive together as one clip path.
+    if (! areas.containsRectangle (areas.getBounds()) || ! keepsUpright (state.transform))
+    {
+        auto device = areas.toPath();
+        device.applyTransform (state.transform);
+        state.clipPaths.push_back (device);
+    }
+
     intersectClip (areas.getBounds().toFloat().transformedBy (state.transform));
     return ! isClipEmpty();
 }
@@ -91,7 +127,11 @@
 
 void RecordingGraphicsContext::clipToImageAlpha (const juce::Image& image, const juce::AffineTransform& transform)
 {
-    intersectClip (image.getBounds().toFloat().transformedBy (transform.followedBy (state.transform)));
+    // The clip is the area of the whole picture; which of its pixels are transparent is not kept.
+    const auto area = image.getBounds().toFloat();
+    const auto toDevice = transform.followedBy (state.transform);
+    addTiltedOutline (state.clipPaths, area, toDevice);
+    intersectClip (area.transformedBy (toDevice));
 }
 
 bool RecordingGraphicsContext::clipRegionIntersects (const juce::Rectangle<int>& area)
